Windowless children depend on their parent window to hold the mouse for them, and that tracking goes wrong in several cases. If the system takes the capture away during a press, the next press still goes to the old child. A right or middle press is not held, so its release outside the child never arrives. A press on the parent's own background can end over a child and leave the parent holding the mouse. Removing a pressed child can do the same. We want a press and its release to reach the same control, and a lost or finished capture to be forgotten.

Windowless children hear the mouse through their parent window, so the parent has to remember which child a press belongs to. Today that memory is `CaptureControl`, a single pointer set in `IsControlMouseMsg` on a left press or left double click. It is cleared there on the left release, and also in `RemoveControl` and the destructor. It is kept separately from the system's own capture, and most of the trouble comes from the two drifting apart.

The first weakness is a lost capture. `WndProc` has no case for `WM_CAPTURECHANGED` in its mouse section, so when a menu or a message box takes the mouse in the middle of a press, nothing resets `CaptureControl`. The release then goes elsewhere, and the parent keeps treating the old child as the holder. Because the holder is consulted before the position, every later mouse message handled there goes to that child until a left release happens to arrive.

Take child A at 10, 20 and child B at 100, 20, both 50 by 15. A left press at 15, 25 gives A the point 5, 5, and then the capture is lost. A second press at 105, 25 is over B, but the present lines pick A and send it 95, 5. With the new lines, `WM_CAPTURECHANGED` has already cleared the record, so the position decides and B gets 5, 5.

The second weakness is that the other two buttons are treated differently. A right press at 15, 25 reaches A, but no capture is taken. If the release comes at 200, 80, where no child lies, `ControlAtPos` finds nothing and the function returns false, so A never learns that the button went up. Once the right press is held as well, A gets that release as 190, 60. I see no reason in this code for the left button to be special where windowless children are concerned.

The third weakness concerns the parent itself. A plain window with `csCaptureMouse` calls `SetCapture` on a left press on its own background, but records nothing. If the release lands on a windowless child, `IsControlMouseMsg` hands it to the child and returns true, and `WndProc` returns before it reaches `ReleaseCapture`. The child gets a release without a press, the window gets a press without a release, and the system capture stays with the window.

`RemoveControl` has a similar hole. It clears `CaptureControl` when the pressed child goes away, but does not call `ReleaseCapture`. If the button is then released over another windowless child, that child takes the message and the window keeps the mouse again. Ending a capture therefore has to mean both things at once: forget the holder and give the system capture back.

I considered only adding a `WM_CAPTURECHANGED` case that nulls the pointer. That would fix the first weakness, but a lone child pointer cannot say that the window is holding the mouse for itself. I also considered testing `GetCapture() == FHandle` instead of keeping a record. That would also be true when a wrapped native control captures the mouse for its own purposes, and it would then stop its windowless children from getting messages they get today.

So I replace the pointer with a small record, `MouseCapture`, that holds the window control with the capture and the target of the press. The target is either a windowless child or the window control itself. Both live in the file's unnamed namespace, so no declaration elsewhere changes. `IsControlMouseMsg` then has three clear cases: the mouse is held for a child, it is held for the window, or it is not held and the position decides. For the last case `WindowlessControlAt` already does the lookup that the function spells out by hand.

With several buttons in play, the capture has to last until the final release. The wParam of a mouse message carries the MK_ flags of the buttons that are down, so I mask out the button the message is about and look at the rest. If left and right are both down on A and left goes up, wParam is `MK_RBUTTON`, the rest is not empty and A keeps the mouse. When right goes up with wParam 0, the capture ends. Masking the message's own button also makes the result independent of whether a sender leaves that flag set.

A press with no other button down cannot belong to a capture already in progress, so I let it drop any record this window still has before it looks at the position. `WM_CAPTURECHANGED` normally clears the record first, but a replaced `WindowProc` may swallow that message. In that case the error lasts at most until the next press, whereas now it redirects the press itself.

The order of operations matters in two places. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, so `EndMouseCapture` clears the record first and the handler then finds nothing to do. The same message can also name this very window in lParam when it captures the mouse again. I ignore that case, because a child or a wrapped control that calls `SetCapture` on the same window has not lost anything.

The window's own capture stays limited to the left button, to plain windows and to `csCaptureMouse`, and its release still checks `GetCapture`. What changes is that moves and other buttons during such a press go to the window rather than to whichever child the pointer crosses. That is a visible difference, but it is what a window dragging something needs. The hover tracking in `WM_MOUSEMOVE` runs before `IsControlMouseMsg`, so enter and leave messages for children continue as they are.

The record also has to end with the window. After `WM_NCDESTROY` there is no window to hold the mouse, yet the control lives on and may get a new one, so a record naming this control is cleared there. The destructor does the same for an object deleted without that message. Its present test, which looks for a captured control with no parent, is replaced by asking whether the capture belongs to this object, and that is the more direct question.

Tests should send these messages to a parent with two windowless children. They should press A, call `ReleaseCapture`, press B and expect B to get the press in its own coordinates. They should also check that a right release outside A still reaches it, and that a left release with right still down keeps the capture. A background press released over a child should reach the parent and leave `GetCapture` null. Removing A while it is pressed should also leave `GetCapture` null. An ordinary left press on A, with a move and release outside it, should still go to A throughout.

@@ -14,9 +14,14 @@
 // The control whose window this thread is creating; InitWndProc takes it on the new window's first
 // message.
 thread_local TWinControl* CreationControl = nullptr;
-// Set on a left press on a windowless child and cleared on release, removal or destruction; unlike
-// CreationControl it is shared by all threads.
-TControl* CaptureControl = nullptr; // a windowless control that holds the mouse
+// Who holds the mouse while a button is down.
+struct TMouseCapture {
+    TWinControl* Window = nullptr; // its window has the system's mouse capture
+    TControl* Target = nullptr;    // the control pressed: a windowless child, or Window itself
+};
+// Set on a press and cleared when the press ends, the system capture is lost, or a control involved
+// is removed or destroyed; unlike CreationControl it is shared by all threads.
+TMouseCapture MouseCapture;
 // Called by HandleControlException; null means exceptions from window procedures are dropped.
 TControlExceptionHandler ExceptionHandler = nullptr;
 // When set, it may consume menu, creation and key messages before WndProc handles them.
@@ -96,6 +101,25 @@
     // Windowed children get their own mouse messages, so only windowless ones count.
     TControl* control = parent.ControlAtPos(POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)});
     return control && !dynamic_cast<TWinControl*>(control) ? control : nullptr;
+}
+
+// The MK_ flag of the button a mouse message is about; 0 for a move. The messages are numbered in
+// order: the move, then down, up and double click of the left, right and middle button.
+WPARAM MouseButtonOf(UINT msg) {
+    if (msg == WM_MOUSEMOVE)
+        return 0;
+    if (msg <= WM_LBUTTONDBLCLK)
+        return MK_LBUTTON;
+    return msg <= WM_RBUTTONDBLCLK ? MK_RBUTTON : MK_MBUTTON;
+}
+
+// Forgets who holds the mouse and gives the system capture back if that window still has it.
+void EndMouseCapture() {
+    TWinControl* window = MouseCapture.Window;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    MouseCapture = {};
+    if (window && window->HandleAllocated() && GetCapture() == window->Handle())
+        ReleaseCapture();
 }
 
 // Messages that come from a menu rather than from a child control.
@@ -242,8 +266,8 @@
         RemoveControl(child);
         TObject::Free(child);
     }
-    if (CaptureControl && CaptureControl->FParent == nullptr)
-        CaptureControl = nullptr;
+    if (MouseCapture.Window == this)
+        MouseCapture = {};
     // The thunk is freed last, once no window routes messages through it.
     FreeObjectInstance(FObjectInstance);
 }
@@ -483,8 +507,8 @@
 }
 
 void TWinControl::RemoveControl(TControl* control) {
-    if (CaptureControl == control)
-        CaptureControl = nullptr;
+    if (MouseCapture.Target == control)
+        EndMouseCapture();
     if (FMouseControl == control)
         FMouseControl = nullptr;
     control->Invalidate();
@@ -898,30 +922,34 @@
 
 bool TWinControl::IsControlMouseMsg(TMessage& message) {
     POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-    // A held capture counts only in its own parent; otherwise the windowless child under the mouse
-    // gets the message.
-    TControl* control = CaptureControl && CaptureControl->FParent == this ? CaptureControl : nullptr;
-    if (!control) {
-        control = ControlAtPos(p);
-        if (control && dynamic_cast<TWinControl*>(control))
-            control = nullptr;
-    }
+    const WPARAM button = MouseButtonOf(message.Msg);
+    const bool released =
+        message.Msg == WM_LBUTTONUP || message.Msg == WM_RBUTTONUP || message.Msg == WM_MBUTTONUP;
+    const bool pressed = button != 0 && !released;
+    // The buttons that are down besides the one this message is about.
+    const WPARAM others = message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) & ~button;
+    // A press with no other button down starts afresh: a capture still on record missed its end.
+    if (pressed && !others && MouseCapture.Window == this)
+        EndMouseCapture();
+    const bool held = MouseCapture.Window == this;
+    // While this window holds the mouse for itself, its windowless children are passed over.
+    if (held && MouseCapture.Target == this)
+        return false;
+    TControl* control = held ? MouseCapture.Target : WindowlessControlAt(*this, message.LParam);
     if (!control)
         return false;
-    if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) {
+    if (pressed && !held) {
         // The press captures the mouse for this window, so moves and the release reach the child
         // even outside its bounds.
-        CaptureControl = control;
+        MouseCapture = {this, control};
         SetCapture(FHandle);
     }
-    TControl* target = control;
-    if (message.Msg == WM_LBUTTONUP && CaptureControl == control) {
-        CaptureControl = nullptr;
-        ReleaseCapture();
-    }
+    // Buttons may go up in any order; the last one lets the mouse go.
+    if (released && !others && held)
+        EndMouseCapture();
     // The position is made the child's own: a child at 10, 20 gets the point 15, 25 as 5, 5.
     message.Result =
-        target->Perform(message.Msg, message.WParam, MAKELPARAM(p.x - target->FLeft, p.y - target->FTop));
+        control->Perform(message.Msg, message.WParam, MAKELPARAM(p.x - control->FLeft, p.y - control->FTop));
     return true;
 }
 
@@ -1070,6 +1098,9 @@
         RemovePropA(wnd, MAKEINTATOM(ControlAtom()));
         FHandle = nullptr;
         FMouseInClient = false;
+        // A window that is gone holds no mouse, neither for itself nor for a child.
+        if (MouseCapture.Window == this)
+            MouseCapture = {};
         return;
     }
     case WM_SIZE:
@@ -1126,11 +1157,22 @@
             return;
         // Plain windows with csCaptureMouse hold the mouse from a left press until its release.
         if (FDefWndProc == DefWindowProcA && FControlStyle.Contains(csCaptureMouse)) {
-            if (message.Msg == WM_LBUTTONDOWN)
+            if (message.Msg == WM_LBUTTONDOWN) {
+                MouseCapture = {this, this};
                 SetCapture(FHandle);
-            else if (message.Msg == WM_LBUTTONUP && GetCapture() == FHandle)
-                ReleaseCapture();
+            } else if (message.Msg == WM_LBUTTONUP) {
+                if (MouseCapture.Window == this)
+                    MouseCapture = {};
+                if (GetCapture() == FHandle)
+                    ReleaseCapture();
+            }
         }
+        break;
+    case WM_CAPTURECHANGED:
+        // The mouse went elsewhere, so the release may never come here. lParam is the window that
+        // gets the capture; it is this one when the window only captures again.
+        if (MouseCapture.Window == this && reinterpret_cast<HWND>(message.LParam) != FHandle)
+            MouseCapture = {};
         break;
     case WM_MOUSELEAVE:
         FMouseInClient = false;
